When another program, such as an accessibility tool, subclasses a text box after its context menu is blocked, blocking and unblocking break. Blocking again sends messages round in an endless loop, and unblocking cuts the other program's procedure off. Both calls should work with such a subclass on top: it keeps receiving messages, the menu follows the latest call, and the count of blocked text boxes stays right.

`BlockContextMenu` decides whether the hook is in place by comparing the window's current procedure with `ContextMenuWndProc`. That only holds while the hook is the topmost subclass. If another program subclasses the text box afterwards, the current procedure is that program's, so the check misses the hook underneath. `UnblockContextMenu` makes the same assumption: it writes `it->second` back whatever is on top now.

Take a text box on `ControlProc`, blocked once, and then subclassed by a tool with a procedure T that passes messages on to `ContextMenuWndProc`. Under the present lines, a second `BlockContextMenu` finds T, stores T as the replaced procedure and installs `ContextMenuWndProc` again. A WM_KEYDOWN then goes from `ContextMenuWndProc` to T, back to `ContextMenuWndProc`, and so on until the stack runs out. If `UnblockContextMenu` is called instead, it installs `ControlProc`, and T hears nothing more, not even WM_NCDESTROY. If T later restores the procedure it saved, `ContextMenuWndProc` is back without a map entry, and it still returns 1 for WM_CONTEXTMENU, so an unblocked box stays blocked.

A hook that has something on top of it cannot be taken out safely, because the other program holds its address. So I leave it in the chain and make it pass everything through. This needs a `blocked` flag beside the replaced procedure. Simply erasing the map entry is not enough: a later `BlockContextMenu` could not tell that the hook is still in the chain and would build the same loop. With the flag, the second block in the example only sets `blocked` to true and the chain stays T, `ContextMenuWndProc`, `ControlProc`. Unblocking sets it to false, T stays installed, and WM_CONTEXTMENU reaches `ControlProc`. When the hook is topmost, unblocking still restores the replaced procedure and erases the entry.

There is one opposite case. A tool that was there before the hook may detach by putting `ControlProc` straight back, which drops the hook from the chain while its entry remains. Trusting the entry alone would then leave the menu unblocked after a new block call. If `ControlProc` itself is on top, no hook can be above it, so `BlockContextMenu` installs a fresh one and `UnblockContextMenu` just forgets the entry. An entry kept for a buried hook goes at WM_NCDESTROY, as long as the subclass above passes that message on.

`BlockedContextMenus` returns the size of the map, which would now include hooks that merely pass messages through, so it has to count the entries with `blocked` set. The soak test uses that number. A test should subclass a blocked text box with a forwarding procedure, block again and send an ordinary message. It should then unblock and check that the forwarding procedure is still installed, that WM_CONTEXTMENU gets through the hook, and that the count drops by one. Blocking once more should bring the count back without a loop.

@@ -9,8 +9,13 @@
 namespace platform::win32 {
 namespace {
 
-// Text boxes whose context menu is blocked, and the procedure the block replaced.
-std::unordered_map<HWND, WNDPROC> g_contextMenuHooks;
+// The hook on a text box that blocks its context menu. Unblocked under another
+// program's subclass it stays in the chain and lets everything through.
+struct ContextMenuHook {
+  WNDPROC previous = nullptr;  // the procedure it replaced
+  bool blocked = false;
+};
+std::unordered_map<HWND, ContextMenuHook> g_contextMenuHooks;
 // Every control's procedure that ControlProc replaced, until the control's
 // last message: its record goes before the window does.
 std::unordered_map<HWND, WNDPROC> g_replaced;
@@ -30,7 +35,8 @@
 }
 
 size_t BlockedContextMenus() {
-  return g_contextMenuHooks.size();
+  return static_cast<size_t>(std::count_if(g_contextMenuHooks.begin(), g_contextMenuHooks.end(),
+                                           [](const auto& entry) { return entry.second.blocked; }));
 }
 
 HFONT MakeFont(const Font& font, int dpi) {
@@ -118,13 +124,14 @@
   return CallWindowProcW(original, hwnd, msg, wParam, lParam);
 }
 
-// Swallows WM_CONTEXTMENU (mouse, menu key, Shift+F10) so the text box never
-// opens its own menu; everything else goes on to the replaced procedure.
+// Swallows WM_CONTEXTMENU (mouse, menu key, Shift+F10) while the text box is
+// blocked, so that it never opens its own menu; everything else goes on to the
+// replaced procedure.
 LRESULT CALLBACK ContextMenuWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_CONTEXTMENU)
+  auto it = g_contextMenuHooks.find(hwnd);
+  if (msg == WM_CONTEXTMENU && it != g_contextMenuHooks.end() && it->second.blocked)
     return 1;
-  auto it = g_contextMenuHooks.find(hwnd);
-  WNDPROC previous = it != g_contextMenuHooks.end() ? it->second : ControlProc;  // which it is put on
+  WNDPROC previous = it != g_contextMenuHooks.end() ? it->second.previous : ControlProc;  // which it is put on
   if (msg == WM_NCDESTROY && it != g_contextMenuHooks.end())
     g_contextMenuHooks.erase(it);
   return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
@@ -365,21 +372,34 @@
   if (!FindControl(hwnd))
     return;
   auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-  if (current == &ContextMenuWndProc)
-    return;  // hooked already
-  g_contextMenuHooks[hwnd] =
+  auto it = g_contextMenuHooks.find(hwnd);
+  // Hooked already, perhaps under another program's subclass: a second hook
+  // above that one would send messages round for ever. With ControlProc on top
+  // the hook has been dropped from the chain, and is put on anew.
+  if (it != g_contextMenuHooks.end() && current != &ControlProc) {
+    it->second.blocked = true;
+    return;
+  }
+  auto previous =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ContextMenuWndProc)));
-}
-
-// Puts the replaced procedure back and forgets it; a second time there is
-// nothing left to do.
+  g_contextMenuHooks[hwnd] = {previous, true};
+}
+
+// Puts the replaced procedure back and forgets it. Under another program's
+// subclass, which goes on calling the hook, the hook only stops blocking.
+// A second time is harmless.
 void UnblockContextMenu(TextBox textBox) {
   HWND hwnd = ToHwnd(textBox);
   auto it = g_contextMenuHooks.find(hwnd);
   if (it == g_contextMenuHooks.end())
     return;
-  if (IsWindow(hwnd))
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second));
+  auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  if (current == &ContextMenuWndProc) {
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
+  } else if (IsWindow(hwnd) && current != &ControlProc) {
+    it->second.blocked = false;
+    return;
+  }
   g_contextMenuHooks.erase(it);
 }
 
